Make `VirtualTimers::advance` cheaper on long steps. Today every tick discards what is known about the order of the running timers, so the next tick begins with a fresh search through all of them, even when no handler has started or stopped anything. `setInterval` throws the same knowledge away, even for a timer that has no bearing on which one is due next. A headless replay spends its time in this loop, so the order should be kept from tick to tick and worked out again when a handler changes it. Tick order, tick times and the clock that handlers read must stay as they are.

The loop in `advance` asks `nextDue` for the earliest timer, books that timer's next period, sets `m_nextDueKnown` to false and calls the handler. Because the flag is cleared on each tick, the following round has to go through `searchNextDue` again, which visits each bit of `m_running` and compares due times and start orders. The result of one search therefore serves exactly one tick, although a tick changes the due time of just one timer.

Take `Timer2` started first at 0 with 25 ms and `Timer5` started second at 0 with 500 ms, handlers that touch no timer, and `advance(1000)`. `Timer2` ticks 40 times and `Timer5` twice, so 42 ticks go out. The present loop searches before each of them and once more to find that the next due time lies past 1000. That is 43 searches, and nothing about the relative order of the two timers was unknown at any point after the first.

What is missing is a place to keep the order between ticks. A local queue inside `advance` suits this: it holds the running timers sorted by next tick, and after a tick the front timer moves back to where its new due time belongs. It needs no new member and no allocation, since it never holds more than `timerCount` entries and a fixed array is enough.

I consider remembering just the runner-up, so that a fast timer can tick repeatedly until it passes that one. It helps in the 25 ms and 500 ms case, but several timers with the same interval take turns, and then the runner-up is overtaken on each tick and the search returns. The game has six `Timer1` slots that open figures, so equal or similar intervals are probably the common case, and a full order handles them equally well.

The comparison itself must have one definition, because the queue and `searchNextDue` have to agree on it. The present condition keeps the current best when the candidate is due later, or is due at the same time with a higher start order. I turn that into a strict "ticks before" test: the smaller `due` first, then the smaller `startOrder`. Each start takes a fresh value from `++m_starts`, so two running timers never share a start order and the test always decides between them.

In the example, the tick at 475 books `Timer2` for 500, which equals the due time of `Timer5`. `Timer2` has the lower start order, so it stays at the front and ticks first at 500, as it does now. Booking it for 525 then moves it behind `Timer5`, which ticks at 500 next. The new code does one initial search and one sort for the whole step, followed by 42 moves within a queue of two.

The delicate part is a handler that calls `setInterval`. The queue is then out of date and must be rebuilt before another tick is booked from it. A cleared `m_nextDueKnown` is not a reliable signal, because a handler could ask for the next tick after changing a timer, and that would probably set the flag again. Two values already record what matters: each start raises `m_starts`, and stopping a running timer clears its bit in `m_running`. A stop followed by a start restores the bit but still raises the counter. Comparing both values from before and after the handler therefore catches each change to the set or the order, and setting a stopped timer to 0 correctly counts as no change.

The cached next timer can also stay valid through a tick. Once the front timer has been moved, the new front is the next one due, so I store it in `m_nextDue` and leave `m_nextDueKnown` true. This has to happen before `m_onTick` runs, so that a handler asking about the next tick gets an answer that includes the period just booked, and so that the cache is right if the handler throws.

With the cache surviving ticks, clearing it on each `setInterval` call would waste much of that. If the timer being set is the cached one, its place is lost and the cache has to be cleared. Any other timer can be settled without a search: stopping it leaves the cached answer standing, and starting it needs one comparison with the cached timer. If the cache knows that no timer is running, the newly started one is the answer.

As a second example, suppose the `Timer2` handler at 25 sets `Timer3` to 10 ms. `Timer2` is already booked for 50 and cached as next. At present the cache is empty at that moment, and the next round searches three timers. In the new code `Timer3` is due at 35, which is before 50, so it replaces `Timer2` in the cache directly. The raised `m_starts` then causes one rebuild, giving `Timer3` at 35, `Timer2` at 50 and `Timer5` at 500.

There is a cost to accept. Sorting can take more comparisons than one search, so a step that delivers a single tick, or a handler that restarts a timer on each tick, gains little and may lose slightly. With at most ten timers that is small. I fill the queue only after the check of `state.due` against `end`, so a step in which nothing falls due does no sorting at all.

The rest of the contract stays in place. `m_now` is set to the tick's own due time before the handler runs, and the next period is still booked first, so a handler that resets its own timer has the last word. The comment at the top that says a tick clears the cache becomes false and has to describe the queue instead.

Tests should pin the delivered sequence of timers and times, since that is where a stale queue would show. Useful cases are equal due times with different start orders, a handler that stops another timer due at the same millisecond, one that stops and restarts the timer that is ticking, and one that starts a timer due before the rest. A run of several short steps should also match one long step over the same span, because the queue is local to each call.

@@ -1,12 +1,16 @@
 /*
  * Runs the interval timers on a millisecond clock that moves only through advance. Each slot keeps
  * its interval, its next due time and its start order. A bit mask marks the running slots, and the
- * earliest due timer is cached until setInterval or a tick clears the cache. advance delivers due
- * ticks one at a time through the tick handler, books each timer's next period first, and refuses
- * to be re-entered from a handler.
+ * earliest due timer is cached: a tick stores the next one, and setInterval clears the cache only
+ * when it sets the cached timer itself. advance delivers due ticks one at a time through the tick
+ * handler, books each timer's next period first, and refuses to be re-entered from a handler. It
+ * keeps the running timers sorted from tick to tick, and sorts them again only after a handler has
+ * started or stopped one.
  */
 #include "sim/VirtualTimers.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,52 @@
 {
     return static_cast<std::size_t>(timer);
 }
+
+// Whether a timer in state a ticks before one in state b: it is due sooner, or due at the same time
+// and started earlier. With both due at 800 and start orders 3 and 5, the timer with order 3 wins.
+template <typename State>
+bool ticksBefore(const State& a, const State& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.startOrder < b.startOrder;
+}
+
+// The running timers in the order of their next ticks. It holds no due times of its own: the timer
+// states are passed in, indexed by slot.
+class TickQueue {
+public:
+    // Takes in the timers whose bits are set in the running mask.
+    template <typename States>
+    void fill(const States& states, std::uint32_t running)
+    {
+        m_count = 0;
+        // Clears the lowest set bit each round.
+        for (; running != 0; running &= running - 1)
+            m_order[m_count++] = static_cast<Timer>(std::countr_zero(running));
+        std::sort(m_order.data(), m_order.data() + m_count, [&states](Timer a, Timer b) {
+            return ticksBefore(states[slotOf(a)], states[slotOf(b)]);
+        });
+    }
+
+    // Moves the front timer to the place that its newly booked due time gives it.
+    template <typename States>
+    void requeueFront(const States& states)
+    {
+        Timer* const first = m_order.data();
+        const auto& moved = states[slotOf(*first)];
+        Timer* const place = std::find_if(first + 1, first + m_count, [&states, &moved](Timer other) {
+            return ticksBefore(moved, states[slotOf(other)]);
+        });
+        std::rotate(first, first + 1, place);
+    }
+
+    Timer front() const { return m_order.front(); }
+
+private:
+    std::array<Timer, timerCount> m_order{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -35,7 +85,9 @@
                                     + std::string(nameOf(timer)));
     TimerState& state = m_timers[slotOf(timer)];
     state.interval = milliseconds;
-    m_nextDueKnown = false;
+    // Only the timer that is next due can lose that place by being set.
+    if (m_nextDue == timer)
+        m_nextDueKnown = false;
     // One bit per timer slot in the running mask.
     const std::uint32_t bit = std::uint32_t{1} << slotOf(timer);
     if (milliseconds > 0) {
@@ -43,6 +95,9 @@
         // Start order breaks ties between equal due times: the timer started earlier ticks first.
         state.startOrder = ++m_starts;
         m_running |= bit;
+        // Any other timer can take the place over, which one comparison settles.
+        if (m_nextDueKnown && (!m_nextDue || ticksBefore(state, m_timers[slotOf(*m_nextDue)])))
+            m_nextDue = timer;
     } else {
         m_running &= ~bit;
     }
@@ -73,17 +128,9 @@
     // Visits only the running slots, lowest index first, by clearing the lowest set bit each
     // round.
     for (std::uint32_t running = m_running; running != 0; running &= running - 1) {
-        const int index = std::countr_zero(running);
-        const TimerState& candidate = m_timers[static_cast<std::size_t>(index)];
-        if (first) {
-            const TimerState& best = m_timers[slotOf(*first)];
-            // Keeps the current best unless the candidate is due sooner, or due at the same time
-            // and started earlier. With both due at 800 and start orders 3 and 5, the timer with
-            // order 3 wins.
-            if (candidate.due > best.due || (candidate.due == best.due && candidate.startOrder > best.startOrder))
-                continue;
-        }
-        first = static_cast<Timer>(index);
+        const Timer candidate = static_cast<Timer>(std::countr_zero(running));
+        if (!first || ticksBefore(m_timers[slotOf(candidate)], m_timers[slotOf(*first)]))
+            first = candidate;
     }
     return first;
 }
@@ -114,18 +161,30 @@
     } guard(m_advancing);
 
     const std::int64_t end = m_now + milliseconds;
+    TickQueue queue;
+    bool queueCurrent = false;
     while (const std::optional<Timer> timer = nextDue()) {
         TimerState& state = m_timers[slotOf(*timer)];
         // A tick after the end of this step waits for a later advance.
         if (state.due > end)
             break;
+        // Sorted only once a tick is due, so that a step without ticks costs no sorting.
+        if (!queueCurrent)
+            queue.fill(m_timers, m_running);
         // Handlers see the clock at the time of their own tick.
         m_now = state.due;
         // The next period is booked before the handler runs, so that a handler that sets the
         // interval again (or to 0) has the last word.
         state.due += state.interval;
-        m_nextDueKnown = false;
+        queue.requeueFront(m_timers);
+        m_nextDue = queue.front();
+        m_nextDueKnown = true;
+        // Every start raises m_starts and every stop of a running timer changes m_running, so the
+        // queue still holds if the handler leaves both as they were.
+        const auto startsBefore = m_starts;
+        const std::uint32_t runningBefore = m_running;
         m_onTick(*timer);
+        queueCurrent = m_starts == startsBefore && m_running == runningBefore;
     }
     // For a timer of 300 ms started at 0, advance(1000) delivers ticks at 300, 600 and 900, leaves
     // the clock at 1000, and the next tick due at 1200.
